In the long run of profile changes while the shared block is busy, the per-run lines are too vague to diagnose a failure. A hold during which Option was told reads like a good run. Any disagreement is reported as mouse, block and config.ini all differing, even when the block was never compared. Each run's line should say when Option was told too early and which part disagrees with the mouse.

Each run of this test prints one line, and that line is what someone reads after a long session to find the moment that went wrong. Two facts the loop already has are lost on the way to it. Whether Option was told while the mutex was still held goes straight into the `toldLate` counter, so it is known as a total but not per run. The verdict on the mouse, the block and config.ini depends on `agree` alone, so every kind of failure gets the same text.

The second loss makes the line wrong as well as vague. `blockRightWhenTold` starts with `told &&`, so when Option is not told, `ReadShared` is not called and the block is not compared at all. The line still says "MOUSE, BLOCK AND CONFIG.INI DIFFER". It says the same when the block is right and only config.ini is behind, although `filesRight` is computed separately and could tell the two apart.

I keep the early notice in a `toldDuringHold` flag for the run and let `toldLate` count from it, so the total keeps its meaning. The notice text and the verdict are then worked out once, before the two `printf` calls, because the stray-block line and the hold line need the same wording and differ only in their timing part. I considered adding a per-run expectation for the early notice, but the total is already checked at the end, and a second check would report the same fault twice. The need here is for readable output, so what passes or fails stays as it is.

Take run 5 with a hold of 4000 ms and a press at 1000 ms, where Option is told before the release and everything agrees. Today it ends in "Option told, mouse = block = config.ini", just like a good run. With the new text it ends in "OPTION TOLD DURING THE HOLD, mouse = block = config.ini". If Option is not told but config.ini is right, today's ending is "OPTION NOT TOLD, MOUSE, BLOCK AND CONFIG.INI DIFFER", and the new one is "OPTION NOT TOLD, block not compared, mouse = config.ini". A good run prints exactly what it prints now.

One case needs careful wording. `ReadShared` returns false when the block mutex does not come free, and that also leaves `blockRightWhenTold` false after Option was told. The text for that branch therefore says the block is unreadable or not the mouse's, so it does not claim a difference that may not have been measured. In a stray-block run there is no hold, so `toldDuringHold` stays false and the early wording cannot appear there. Anything that searches saved output for the old failure text would need the new wording, though I think these lines are probably only read by people.

@@ -134,6 +134,7 @@
     const std::size_t changesBefore = system.OptionReceived(kMsgProfileChanged);
     int pressAt = 0;
     int length = 0;
+    bool toldDuringHold = false;
     bool blockRightWhenTold = false;
     if (stray) {
       auto block = std::make_unique<SettingsBlock>();
@@ -151,7 +152,8 @@
       PumpMessages(static_cast<DWORD>(pressAt));
       ASSERT_EQ(system.Mouse().Ctl(L"press profile").ExitCode, 0u);
       PumpMessages(static_cast<DWORD>(length - pressAt));
-      toldLate += system.OptionReceived(kMsgProfileChanged) > changesBefore ? 1 : 0;
+      toldDuringHold = system.OptionReceived(kMsgProfileChanged) > changesBefore;
+      toldLate += toldDuringHold ? 1 : 0;
     }
     const bool told = system.WaitForOption(kMsgProfileChanged, changesBefore + 1, 20000);
     auto shared = std::make_unique<SettingsBlock>();
@@ -160,14 +162,23 @@
     const bool filesRight = system.ConfigInt(u"CurrentProfile") == mouseProfile;
     const bool agree = blockRightWhenTold && filesRight;
     agreed += agree ? 1 : 0;
+    const char* const notice = toldDuringHold ? "OPTION TOLD DURING THE HOLD"
+                               : told         ? "Option told"
+                                              : "OPTION NOT TOLD";
+    std::string verdict = "mouse = block = config.ini";
+    if (!agree) {
+      // The block is compared only when Option was told.
+      verdict = blockRightWhenTold ? "mouse = block"
+                : told             ? "BLOCK UNREADABLE OR NOT THE MOUSE'S"
+                                   : "block not compared";
+      verdict += filesRight ? ", mouse = config.ini" : ", CONFIG.INI NOT THE MOUSE'S";
+    }
     if (stray) {
-      std::printf("run %2d: stray block, press after %4d ms: %s, %s\n", run + 1, pressAt,
-                  told ? "Option told" : "OPTION NOT TOLD",
-                  agree ? "mouse = block = config.ini" : "MOUSE, BLOCK AND CONFIG.INI DIFFER");
+      std::printf("run %2d: stray block, press after %4d ms: %s, %s\n", run + 1, pressAt, notice,
+                  verdict.c_str());
     } else {
       std::printf("run %2d: hold of %4d ms, press at %4d ms: %s, %s\n", run + 1, length, pressAt,
-                  told ? "Option told" : "OPTION NOT TOLD",
-                  agree ? "mouse = block = config.ini" : "MOUSE, BLOCK AND CONFIG.INI DIFFER");
+                  notice, verdict.c_str());
     }
     EXPECT_TRUE(agree) << "run " << run + 1;
   }
